In the level-completed dialog, the rule that picks what gets scaled (the separate content, or the whole dialog object when there is none) is written out twice, once for opening and once for closing, so the two can drift apart. Show also composes the heading and the details text inline, and the Next handler spells out how coins reach the balance in the middle of its own flow. Please state the scaling rule once and let Show and the Next handler read as short sequences of steps. Texts, payment and animations must stay as they are.

The clearest duplication is the expression `content ? content.get() : &object()`. Both the opening and the closing code compute it into a local `body` and hand that to `vx_AnimationUtil`. The opening copy carries a comment saying that the whole dialog object is scaled when there is no separate content, while the closing copy has no such comment. If someone changes the choice in one place only, the dialog scales one object in and another one out, and nothing in the code would flag it.

The second problem is that `Show` mixes levels. Between the call to `vx_ShareClass::OnDialogShow()` and the start of the animation, it picks between two heading texts and then builds the details string with four statements and three conditions. None of that touches the dialog's state. It depends only on the arguments and on the localised words, so it can be computed apart from the widgets that display it.

The Next handler has a milder form of the same thing. Its own concern is the order of events: pay, set `_packCompletedCoins` to 0, then schedule what follows. In the middle sits the choice between `vx_CoinRecorder::single` and `Model::vx_GameDataManager`, which is a matter of how a balance is credited. Moving that choice into `payCoins` leaves the comment about paying at the moment of decision directly above a single call, which is exactly what the comment describes.

I make these free functions in the unnamed namespace, next to the existing `text` helper. Private member functions would need declarations in the class, and nothing outside this source file needs to know about them. The free functions can reach what they need, because `content` and `object()` are both public on the dialog. `scaledBody` therefore takes the dialog by const reference, and `payCoins` takes only an amount and the object the coins fly from.

`scaledBody` returns a reference, not a pointer, because there is always an answer: either the live content or the dialog's own object. It reads the `content` handle once, so a handle whose target is gone falls back to the dialog object just as the present ternary does. The closing code must still build `bodyHandle` before the tween and capture that handle, since the completion step runs later and the object may have been destroyed by then. Capturing the reference itself would be a mistake, so I pass `&body` to the handle and keep the capture list as it is.

For the details text I keep the order of the parts and their conditions. Take 3 bonus words, 15 bonus coins, 25 pack coins and no trees. The present lines give "Bonus words: 3   +15", then "+25" on a second line, with the fallback words. `detailsText(0, 3, 15, 25)` goes through the same steps and gives the same two lines. The heading for those arguments is "Chapter Clear" both before and after, because 25 is greater than 0.

With every count at zero, the present lines give "Bonus words: 0" and the heading "Level Clear", and the new functions give the same. This case shows that the existing comment, which says parts worth zero are left out, is not quite right, because the word count has no condition on it. Since the comment moves along with the code, I reword it to say that the word count always shows and that coins and trees worth zero are left out.

The payment keeps its precedence. If there is a counter, `addcoin` gets the amount, the object, a delay of 0 and the sound flag. If there is none, the player state is raised by the amount directly, and if that is missing too, nothing is credited. With a balance of 100, 25 pack coins and no counter, both the present lines and `payCoins` store 125. The reset of `_packCompletedCoins` stays in the handler, right after the call, because it belongs to the dialog and not to the act of crediting.

I considered having the two text functions also find the label and set it, but then each would need the dialog as well as the numbers. Returning a string keeps the null checks on `heading` and `details` in `Show`. It also means that a string is still composed only when there is a label to receive it. One thing to watch is that `detailsText` takes four integers, so a swapped argument would compile without complaint. I therefore give its parameters the same names and relative order as those of `Show`.

No caller has to change, since the public functions keep their signatures, and the game controller and the scene call `OnNextButtonClick` as before. Tests should pin down the two details texts above, both headings, and the credited balance with and without a counter. It is also worth opening and closing the dialog once with `content` set and once without, checking that the same object is scaled each time. Those checks hold for the present code as well, so they can guard the restructuring from both sides.

@@ -26,6 +26,38 @@
     return Language::vx_LanguageService::Instance().GetStringByKey(key, fallback);
 }
 
+// A chapter is named only when its pack coins are due.
+std::string headingText(int packCompletedCoins) {
+    return packCompletedCoins > 0 ? text("chapter_clear", "Chapter Clear")
+                                  : text("level_clear", "Level Clear");
+}
+
+// The word count always shows; coins and trees worth zero are left out. With 3 bonus words, 15
+// bonus coins, 25 pack coins and no trees, the text is "Bonus words: 3   +15" and "+25" on a
+// second line.
+std::string detailsText(int treeNum, int bonusWordNum, int totalBonusCoins,
+                        int packCompletedCoins) {
+    std::string line = text("bonus_words", "Bonus words") + ": " + std::to_string(bonusWordNum);
+    if (totalBonusCoins > 0) line += "   +" + std::to_string(totalBonusCoins);
+    if (packCompletedCoins > 0) line += "\n+" + std::to_string(packCompletedCoins);
+    if (treeNum > 0) line += "\n" + text("tree", "Trees") + " +" + std::to_string(treeNum);
+    return line;
+}
+
+// What scales in and out: the content or, with no separate content, the whole dialog object.
+engine::Object& scaledBody(const vx_LevelCompletedDialog& dialog) {
+    engine::Object* content = dialog.content.get();
+    return content ? *content : dialog.object();
+}
+
+// Through the counter coins fly from `from`; without one the player state is changed directly.
+void payCoins(int coins, engine::Object& from) {
+    if (vx_CoinRecorder* counter = vx_CoinRecorder::single.get())
+        counter->addcoin(coins, &from, 0, true);
+    else if (Model::vx_GameDataManager* data = Model::vx_GameDataManager::Instance())
+        data->SetCoins(data->GetCoins() + coins);
+}
+
 }  // namespace
 
 void vx_LevelCompletedDialog::Show(int treeNum, int bonusWordNum, int totalBonusCoins,
@@ -41,22 +73,13 @@
             dim->setColor(engine::Color::black().withAlpha(0.7f));
     vx_ShareClass::OnDialogShow();
     if (engine::Text* h = heading.get())
-        h->setText(packCompletedCoins > 0 ? text("chapter_clear", "Chapter Clear")
-                                          : text("level_clear", "Level Clear"));
-    if (engine::Text* d = details.get()) {
-        // Parts worth zero are left out. With 3 bonus words, 15 bonus coins, 25 pack coins and no
-        // trees, the text is "Bonus words: 3   +15" and "+25" on a second line.
-        std::string line = text("bonus_words", "Bonus words") + ": " + std::to_string(bonusWordNum);
-        if (totalBonusCoins > 0) line += "   +" + std::to_string(totalBonusCoins);
-        if (packCompletedCoins > 0) line += "\n+" + std::to_string(packCompletedCoins);
-        if (treeNum > 0) line += "\n" + text("tree", "Trees") + " +" + std::to_string(treeNum);
-        d->setText(line);
-    }
-    // With no separate content the whole dialog object is scaled.
-    engine::Object* body = content ? content.get() : &object();
-    body->setLocalScale({0, 0, 0});
+        h->setText(headingText(packCompletedCoins));
+    if (engine::Text* d = details.get())
+        d->setText(detailsText(treeNum, bonusWordNum, totalBonusCoins, packCompletedCoins));
+    engine::Object& body = scaledBody(*this);
+    body.setLocalScale({0, 0, 0});
     engine::Handle<vx_LevelCompletedDialog> self(this);
-    vx_AnimationUtil::GetDialogShowingAnimation(*body, [self] {
+    vx_AnimationUtil::GetDialogShowingAnimation(body, [self] {
         // The buttons come alive only after the opening animation, so a tap carried over from play
         // does not skip the result.
         if (vx_LevelCompletedDialog* dialog = self.get()) dialog->waitingForNext = true;
@@ -77,10 +100,7 @@
         return;
     }
     // Paid when decided, so cutting the flight short loses nothing.
-    if (vx_CoinRecorder* counter = vx_CoinRecorder::single.get())
-        counter->addcoin(_packCompletedCoins, &object(), 0, true);
-    else if (Model::vx_GameDataManager* data = Model::vx_GameDataManager::Instance())
-        data->SetCoins(data->GetCoins() + _packCompletedCoins);
+    payCoins(_packCompletedCoins, object());
     _packCompletedCoins = 0;
     engine::Handle<vx_LevelCompletedDialog> self(this);
     // Two seconds leave the coin flight time to be seen before the level screen moves on. Without
@@ -96,10 +116,10 @@
     waitingForNext = false;
     showing = false;
     if (AD* ad = AD::ad.get()) ad->SetBannerPM(true);
-    engine::Object* body = content ? content.get() : &object();
+    engine::Object& body = scaledBody(*this);
     engine::Handle<vx_LevelCompletedDialog> self(this);
-    engine::Handle<engine::Object> bodyHandle(body);
-    vx_AnimationUtil::GetDialogDimissingAnimation(*body).onComplete([self, bodyHandle] {
+    engine::Handle<engine::Object> bodyHandle(&body);
+    vx_AnimationUtil::GetDialogDimissingAnimation(body).onComplete([self, bodyHandle] {
         // Cleared ahead of the check on the dialog, so the manager's flag is released even if the
         // dialog was destroyed during the tween.
         quillMoor::UI::dialog::vx_DialogManager::dialogIsShow = false;
